The station tests for the serial card link only ever run over a perfect bus. Every frame a station sends arrives, so nothing shows that a message survives a lost write, a lost answer or a line that stays dead for a while. On a shared serial line this is ordinary, and recovery is what the exchange is for. The tests should be able to lose chosen writes of one station and check that the message arrives once and intact. They should also check that a refused message and a bystander station put nothing on the line.

At present `CTestMoxaLink` adds only the `bus` pointer to the pumping link it derives from. Whatever the exchange hands to `WriteBytes` goes straight to the real link code and from there to the fake line. A test can make reading fail, but it has no way to let a write vanish between two stations. The three-station test therefore proves delivery of 20000 bytes under perfect conditions and says nothing about recovery.

That gap matters because the exchange is built around loss. Its declaration describes bursts followed by a question, a window that shrinks when much was lost, and a lone fragment that is retried at most three times. This link supplies its own window and poll step, so I want the recovery exercised through this link and not only through a generic one.

The narrowest place to lose something is `WriteBytes`. It is virtual, it is the call the exchange uses to put frames on the line, and the test class can override it without touching the production class or the shared kit. The override counts each call in `writes`. It then either drops the bytes and counts them in `lost`, or passes them on to `CDevCommMoxa::WriteBytes`.

The obvious alternative is to use the `lineError` flag that the fake line already has. That flag stands for a broken device: in the present test it makes `ReadBytes` fail, and the waiting byte comes back once the flag is cleared. A lost write is different, because both ports stay healthy and only the bytes are gone. Using `lineError` for this would test error handling, not retransmission.

Two numbers select the writes to lose. `loseFrom` is the zero-based index of the first candidate, and `loseCount` is how many to drop. With `loseFrom` 1 and `loseCount` 1, index 0 passes, index 1 is dropped and raises `lost` to 1, and index 2 passes because `lost` is no longer below `loseCount`. Today the same three calls would all reach the line. Both fields default to 0, so a link that sets neither loses nothing, and the pseudo-terminal test still sends its bytes out.

The first case loses the first write of a message with the text "hi". Under the present class that write arrives and the send succeeds without any recovery. With the loss switched on, station 2 cannot know about the message until station 1 writes again. A result of 0 from `Say` is then only possible if a retry took place. The case also checks that `lost` is exactly 1 and that `writes` is larger, so a loss that silently failed to happen cannot pass as success.

The second case loses a write in the middle of a long message. The text is 20000 bytes; with the default fragment size of 512 bytes and this link's maximum window of 32, it cannot fit in one burst, so a second write always exists. I do not reuse a run of one repeated letter here. Fragments put back in the wrong order would look correct in such a text, so the letter changes every 100 bytes and misplaced pieces show up in the comparison.

The third case turns the loss around and drops the first write of station 2. Station 2 has nothing of its own to say, so that write is its answer to station 1. Station 1 cannot tell this from a lost message and has to try again, while station 2 may already hold the complete text. The property to pin is that the child gets "hi" once. I run the collection pass twice so that a second copy left in the queue would be handed over and noticed.

The fourth case sets `loseCount` to `INT32_MAX`, so station 1 is cut off completely. The send must not report success, every counted write must be a lost one, and station 2 must have received nothing. Then `loseCount` goes back to 0 and a different text must arrive alone. This shows that a failed send neither blocks the link nor leaks the old text into the next message.

For that failed send I check only that the result is not 0. The exchange distinguishes several failure codes, and which one applies here probably depends on whether the retries or the budget run out first. Neither is the subject of the case. Tying it to one code would make it break on a harmless change of timing.

Recovery costs time, because the sender has to wait for an answer that does not come and then pause before retrying. The kit's default budget is 2000 ms, and I have not checked how much of it one lost burst uses. The loss cases therefore pass 60000 ms. The fixture's fake clock moves forward on each sleep and returns at once, so this larger budget should not make the tests noticeably slower.

All four cases need the same pair of stations, so they get a fixture derived from the existing one. It keeps the shared peer list in front of the links, because the links hold a pointer to it and it has to outlive them. Handing out the list and attaching each link is already written out in the three-station test, so I move those steps into `Join` on the base fixture. The order stays the same: the list is complete before the first link is attached.

The write counter also sharpens two existing tests. In the empty-own-station test, `WriteMessage` returns 4, but nothing there shows that the line stayed quiet. A check that `writes` is 0 directly after the refusal closes that. It has to stand before the `WritePort` check, which deliberately does put a byte on the line and is a separate path into the port.

In the three-station test, station 3 is shown to have seen foreign frames and to have queued none of them. It could still have answered a question meant for station 2, and on a shared line such an answer would get in the way of the real one. Checking that its `writes` is 0 rules that out. The existing checks stay as they are, and the opening comment has to mention the new ability and `Join`, since it explains how a link is prepared.

@@ -3,7 +3,8 @@
  * over a pseudo-terminal through the real port code. A link is built from seven property texts,
  * handed a bus line when a bus is given, then opened with OpenPort or AttachThread before bytes
  * move. The fixture supplies the fake clock and the bus. With several links, each also needs the
- * shared peer list before it is attached, because its waits pump the others.
+ * shared peer list before it is attached, because its waits pump the others; Join does both. A
+ * link counts its writes and can lose chosen ones, so that tests can make the stations recover.
  */
 #include "ports/DevCommMoxa.h"
 
@@ -26,6 +27,21 @@
   // Not owned: it points at the line handed over in SetLine, so use it only while the link keeps
   // that line. It stays null when the link is loaded without a bus.
   CFakeBusLine* bus = nullptr;
+  // The calls of WriteBytes so far, and how many of them never reached the line.
+  int writes = 0;
+  int lost = 0;
+  // Which writes to lose: loseCount of them, from the one with index loseFrom (zero-based) on.
+  int loseFrom = 0;
+  int loseCount = 0;
+
+  void WriteBytes(const CByteArray& bytes, const CString& target) override {
+    const int index = writes++;
+    if (index >= loseFrom && lost < loseCount) {
+      ++lost;
+      return;
+    }
+    CDevCommMoxa::WriteBytes(bytes, target);
+  }
 };
 
 std::unique_ptr<CTestMoxaLink> LoadMoxaLink(CFakeSerialBus* bus, const std::string& name,
@@ -51,6 +67,15 @@
   // Declared after the clock it installs, so it is destroyed first and the clock outlives its use.
   ScopedClockForTests scoped{clock};
   CFakeSerialBus bus;
+
+  // Lets the links pump each other while they wait, then attaches them in order.
+  void Join(CLinkPeers& peers, const std::vector<CTestMoxaLink*>& links) {
+    peers.links.assign(links.begin(), links.end());
+    for (CTestMoxaLink* link : links) {
+      link->peers = &peers;
+      ASSERT_EQ(0, link->AttachThread(nullptr));
+    }
+  }
 };
 
 TEST_F(DevCommMoxaTest, DefaultTableAndLinkValues) {
@@ -97,6 +122,8 @@
   auto link = LoadMoxaLink(&bus, "M", {}, "2", "");
   ASSERT_EQ(0, link->AttachThread(nullptr));
   EXPECT_EQ(4, link->WriteMessage(reinterpret_cast<const BYTE*>("x"), 1, 2000, 0, "a", "b", ""));
+  // Refused means that nothing went out, not even a first try.
+  EXPECT_EQ(0, link->writes);
   // WritePort skips the station check that makes WriteMessage return 4, so the empty own number
   // does not stop it.
   EXPECT_EQ(0, link->WritePort(CTestBytes().Raw("x").Array()));  // the line itself writes
@@ -126,11 +153,7 @@
   auto one = LoadMoxaLink(&bus, "S1", {"p1"}, "2", "1");
   auto two = LoadMoxaLink(&bus, "S2", {"p2"}, "1", " 2 ");
   auto three = LoadMoxaLink(&bus, "S3", {"p1"}, "1", "3");
-  peers.links = {one.get(), two.get(), three.get()};
-  for (CTestMoxaLink* link : {one.get(), two.get(), three.get()}) {
-    link->peers = &peers;
-    ASSERT_EQ(0, link->AttachThread(nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(Join(peers, {one.get(), two.get(), three.get()}));
   auto* p1 = dynamic_cast<CTestProtocolChild*>(one->GetChild(0));
   auto* p2 = dynamic_cast<CTestProtocolChild*>(two->GetChild(0));
   auto* p3 = dynamic_cast<CTestProtocolChild*>(three->GetChild(0));
@@ -153,7 +176,83 @@
   // just mean that nothing reached it.
   EXPECT_GT(three->GetExchange().GetStats().foreignFrames, 0u);
   EXPECT_EQ(0u, three->GetExchange().GetQueueSize());
+  // Nor does it answer questions meant for another station.
+  EXPECT_EQ(0, three->writes);
   for (CDevCommBase* link : peers.links) link->StopRun();
+}
+
+// Two stations of which one loses some of its writes.
+class DevCommMoxaLossTest : public DevCommMoxaTest {
+protected:
+  // Waiting for a lost answer uses up budget, so it is far above the usual 2000; the time is fake.
+  static constexpr std::int32_t kBudget = 60000;
+
+  void SetUp() override {
+    one = LoadMoxaLink(&bus, "S1", {"p1"}, "2", "1");
+    two = LoadMoxaLink(&bus, "S2", {"p2"}, "1", "2");
+    ASSERT_NO_FATAL_FAILURE(Join(peers, {one.get(), two.get()}));
+    p1 = dynamic_cast<CTestProtocolChild*>(one->GetChild(0));
+    p2 = dynamic_cast<CTestProtocolChild*>(two->GetChild(0));
+    p1->peer = "p2";
+    p2->peer = "p1";
+  }
+  void TearDown() override {
+    for (CDevCommBase* link : peers.links) link->StopRun();
+  }
+
+  // Declared before the links, which point at it.
+  CLinkPeers peers;
+  std::unique_ptr<CTestMoxaLink> one;
+  std::unique_ptr<CTestMoxaLink> two;
+  CTestProtocolChild* p1 = nullptr;
+  CTestProtocolChild* p2 = nullptr;
+};
+
+TEST_F(DevCommMoxaLossTest, ALostFirstWriteIsSentAgain) {
+  one->loseCount = 1;
+  ASSERT_EQ(0, p1->Say("hi", kBudget));
+  EXPECT_EQ(1, one->lost);
+  EXPECT_GT(one->writes, one->lost);
+  two->Collect(0);
+  EXPECT_EQ(std::vector<std::string>{"hi"}, p2->received);
+}
+
+TEST_F(DevCommMoxaLossTest, ALossInsideALongMessageLeavesItIntact) {
+  // The letter changes along the text, so that fragments put together in the wrong order show.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('a' + i / 100 % 26));
+  // The text needs more fragments than the largest window holds, so there is a second write.
+  one->loseFrom = 1;
+  one->loseCount = 1;
+  ASSERT_EQ(0, p1->Say(text, kBudget));
+  EXPECT_EQ(1, one->lost);
+  two->Collect(0);
+  EXPECT_EQ(std::vector<std::string>{text}, p2->received);
+}
+
+TEST_F(DevCommMoxaLossTest, ALostAnswerDoesNotDeliverTwice) {
+  // Station 2 says nothing of its own, so its first write is the answer to station 1.
+  two->loseCount = 1;
+  ASSERT_EQ(0, p1->Say("hi", kBudget));
+  EXPECT_EQ(1, two->lost);
+  EXPECT_GT(two->writes, two->lost);
+  // The second pass would hand over a second copy.
+  two->Collect(0);
+  two->Collect(0);
+  EXPECT_EQ(std::vector<std::string>{"hi"}, p2->received);
+}
+
+TEST_F(DevCommMoxaLossTest, ADeadLineFailsTheWriteAndTheNextOneGoesThrough) {
+  one->loseCount = INT32_MAX;
+  EXPECT_NE(0, p1->Say("early", kBudget));
+  EXPECT_GT(one->lost, 0);
+  EXPECT_EQ(one->writes, one->lost);
+  two->Collect(0);
+  EXPECT_TRUE(p2->received.empty());
+  one->loseCount = 0;
+  ASSERT_EQ(0, p1->Say("later", kBudget));
+  two->Collect(0);
+  EXPECT_EQ(std::vector<std::string>{"later"}, p2->received);
 }
 
 // The real serial port under the link, on a pseudo-terminal pair: frames go
